Header entries for COMMENT or HISTORY given as text to write_fits come out as ordinary keywords, and a second one replaces the first. Fixtures need real commentary cards, one or more per entry in list order, so tests can imitate capture programs that leave such notes.

Every text entry in write_fits goes through fits_update_key with TSTRING, whatever its name is. That suits FILTER or OBJECT, where the later of two entries should win. It does not suit COMMENT and HISTORY, which in FITS carry free text directly after the name, have no value, and may occur many times. A fixture therefore cannot describe a header with several such notes, although a capture program may well write one.

Take a list with HISTORY "dark subtracted" followed by HISTORY "flat divided". Under the present lines the second update replaces the first, so one card remains, and its text probably starts with an equals sign and a quoted string. Under the new lines both cards are there, in list order, each holding the plain text. A FILTER entry of "Ha" goes through fits_update_key exactly as it does now.

I use fits_write_comment and fits_write_history because cfitsio already appends a card on each call and spreads a text longer than the 72 characters of one card over further cards. Building the cards by hand for fits_write_record would mean repeating that splitting here. Replacing fits_update_key with an appending call for all text would be wrong, because it would break the rule that the later entry wins for ordinary keywords. The choice by name sits in a small helper next to check, which reports whether it handled the entry, so the loop falls back to updating. Errors still arrive through status and the existing check with "key".

An empty text needs care, since the two cfitsio calls write no card for an empty string. I pass a single blank instead, so the entry still yields one card. Only the exact uppercase names are recognised, and a number or bool under those names keeps its present handling. A test should pin down two HISTORY entries that both survive in order, a long COMMENT that continues on a second card, and a repeated FILTER where the later value still wins.

@@ -25,6 +25,22 @@
     char text[FLEN_STATUS] = {0};
     fits_get_errstatus(status, text);
     throw std::runtime_error(std::string(what) + ": " + text);
+}
+
+// Appends a COMMENT or HISTORY entry as free text after the name, with no value, so a header can
+// hold several of them. cfitsio continues a text too long for one card on further cards. Returns
+// false, with nothing written, for any other name.
+bool write_commentary(fitsfile* f, const std::string& name, const std::string& text, int* status)
+{
+    if (name != "COMMENT" && name != "HISTORY") return false;
+    // cfitsio writes no card for an empty text, so a blank stands in for it.
+    char* line = const_cast<char*>(text.empty() ? " " : text.c_str());
+    if (name == "COMMENT") {
+        fits_write_comment(f, line, status);
+    } else {
+        fits_write_history(f, line, status);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,8 +122,10 @@
         char* name = const_cast<char*>(k.name.c_str());
         if (auto s = std::get_if<std::string>(&k.value)) {
             // Updating replaces a keyword that is already there, so of two entries with one name
-            // the later wins.
-            fits_update_key(f, TSTRING, name, const_cast<char*>(s->c_str()), nullptr, &status);
+            // the later wins. Commentary entries are all kept instead.
+            if (!write_commentary(f, k.name, *s, &status)) {
+                fits_update_key(f, TSTRING, name, const_cast<char*>(s->c_str()), nullptr, &status);
+            }
         } else if (auto d = std::get_if<double>(&k.value)) {
             double v = *d;
             fits_update_key(f, TDOUBLE, name, &v, nullptr, &status);
